The schedule tests claim to run at 2026-12-17 15:00 UTC, but the clock they use is really 2025-12-18 00:00 UTC, exactly midnight. A time and the midnight of its day are therefore the same number, so the tests would still pass if the checker stored the raw time as the day it last considered.

Put the test clock at the moment its comment names. Cover the once-per-UTC-day rule through a day and across the next midnight, a stamp left from yesterday, and intervals that cross midnight but are shorter than a day.

The comment above `kNow` says 2026-12-17 15:00 UTC, and the expression looks like a midnight plus `15 * kHour`. That only holds if 134104356000000000 is a midnight, so I check it against `kFileTimeDay`, which is 864000000000. Dividing gives 155213 whole days with 324000000000 left over, and that remainder is nine hours. The literal is 09:00 UTC on 2025-12-17, so both the year and the hour are wrong.

Adding 15 hours to 09:00 lands on 134104896000000000, which is exactly 155214 days. The clock of these tests is therefore 2025-12-18 00:00 UTC. The wrong year alone would be harmless, because the cases take their times relative to `kNow`. The wrong hour is not harmless, because the schedule is about UTC days and the tests run at the one instant where a day's stamp and the time itself coincide.

`DayStamp` subtracts `fileTime % kFileTimeDay`, and for the present `kNow` that remainder is 0. So `day`, which is `DayStamp(kNow)`, equals `kNow`. The test probably compares the stored `CheckTime` with `day` after each case that gets past the switches. With the present clock, code that stored the unrounded time would satisfy that comparison just as well as code that stored the midnight. The property the test is meant to pin down is not pinned down.

With 134419392000000000 as the midnight, the division gives 155578 days and no remainder. The Unix epoch is day 134774 of this count, so this is day 20804 after it, which is 2026-12-17. Fifteen hours later is 134419932000000000, and `DayStamp` of that is 134419392000000000. The two values now differ by 540000000000, so storing the wrong one shows up.

I could have corrected only the comment to say midnight on 2025-12-18. That would make the text true and leave the test just as blind, so the value has to move. I give the midnight its own name, `kToday`, and derive `kNow` from it. A `static_assert` states that `kToday` is a whole number of days and that `kNow` lies 15 hours into its day, so a later slip of this sort stops the build.

The assertion cannot tell which date the number means. For that I convert `kNow` with `FileTimeToSystemTime` and compare year, month, day and hour with the comment. The same test calls `DayStamp` at the midnight, in the afternoon, at the last count of the day and at the next midnight. The table's `day` also becomes `kToday` directly, so the expected value no longer comes from the function the checker itself probably uses for its stamp.

Moving the clock has one side effect that I must not overlook. Today the case with a run 12 hours ago means 134104464000000000, noon on the previous date, and it expects no check with `DAY` 1. It thus also shows, by accident, that crossing midnight does not count as a whole day. After the correction, 12 hours before 15:00 is 03:00 on the same date, and that meaning would be lost.

So I add cases at 20 hours, which is 134419212000000000 or 19:00 on 16 December, for the updater's run, the installation time and the user's "No". Each is on yesterday's date but less than 24 hours old, so with an interval of one day no check is due. The 12-hour cases stay as they are and now cover a base on the same date. I leave out a base exactly 24 hours old, since the description of the interval does not settle that boundary clearly enough to fix it in a test.

The table has a case for a day already considered, but its `checkTime` starts out equal to `day`, so it cannot show a stamp being moved. I add one with the stamp of the previous midnight, where a check is due. Another combines that stamp with a run 20 hours ago, where no check is due. If the table compares the stamp after every case past the switches, as I expect, the second one also shows that the day counts as considered without a check.

Separate rows still do not show the rule working over time, because each row probably starts from freshly stored settings. For that I want several check threads in sequence on the same settings, so `Decide` takes the time as a second parameter with `kNow` as its default. The callers that pass only `checked` keep their meaning, and the lambda for `utcNow` captures `now` instead of returning the constant.

The sequence uses `DAY` 0 and no last run, so the interval never holds a check back and only the day does. The thread at 01:00 checks and leaves `kToday` as the stamp. The threads at 15:00 and at the last count before midnight do not check, and the stamp stays. The thread at `kToday + kFileTimeDay` checks again and moves the stamp one day on, and the one on the next afternoon finds that day used up. Had the first thread stored 01:00 instead of midnight, the comparison with `kToday` would fail at once.

The existing expectations should all survive the new clock. A base two days old is still past a one-day interval, and one 48 hours ahead is still in the future. None of the rows depends on the calendar year. The checker's behaviour does not change here. What changes is that an error in rounding to the UTC day, or in using the day up, can now make these tests fail.

@@ -19,8 +19,11 @@
 using qvupd::kUpdaterKey;
 
 constexpr uint64_t kHour = kFileTimeDay / 24;
-// 2026-12-17 15:00 UTC.
-constexpr uint64_t kNow = 134104356000000000ull + 15 * kHour;
+// 2026-12-17 00:00 UTC, and the time of most checks here, 15:00 that day:
+// off midnight, so that a time and the midnight of its day differ.
+constexpr uint64_t kToday = 134419392000000000ull;
+constexpr uint64_t kNow = kToday + 15 * kHour;
+static_assert(kToday % kFileTimeDay == 0 && kNow % kFileTimeDay == 15 * kHour);
 
 std::string Hex(uint64_t t) {
   char text[20];
@@ -66,9 +69,9 @@
     if (s.machineTime)
       machine.SetStringValue(std::u16string(s.machineTime->begin(), s.machineTime->end()).c_str(), u"UPDATETIME");
   }
-  // One check thread's run at kNow: its message, and whether the engine was
+  // One check thread's run at `now`: its message, and whether the engine was
   // asked to check (nothing here is ever offered).
-  static UINT Decide(bool* checked) {
+  static UINT Decide(bool* checked, uint64_t now = kNow) {
     CUpdateChecker engine;
     int asked = 0;
     engine.localTime = [&](SYSTEMTIME* t) {
@@ -76,7 +79,7 @@
       GetLocalTime(t);
     };
     CheckHost host;
-    host.utcNow = [] { return kNow; };
+    host.utcNow = [now] { return now; };
     int offers = 0;
     host.showOffer = [&](const std::u16string&, LANGID) { return ++offers, IDYES; };
     const UINT message = RunScheduledCheck(engine, host);
@@ -96,7 +99,7 @@
 };
 
 TEST_F(ScheduleTest, ACheckIsDueOncePerUtcDayAfterTheInterval) {
-  const uint64_t day = DayStamp(kNow);
+  const uint64_t day = kToday;
   struct Case {
     const char* what;
     Settings settings;
@@ -108,6 +111,12 @@
       {"nothing set", {}, WM_UPDR_SHUTDOWN, false},
       {"user on, no last run", {.userUpdate = 1, .userDay = 3}, WM_UPDR_CHECK_DONE, true},
       {"machine on, interval 0", {.machineUpdate = 1}, WM_UPDR_CHECK_DONE, true},
+      // The interval counts whole days of 24 hours, not dates: 20 hours ago
+      // is yesterday's date, 12 hours ago is today's.
+      {"run 20 hours ago, yesterday, DAY 1", {.userUpdate = 1, .userDay = 1, .userRun = Hex(kNow - 20 * kHour)},
+       WM_UPDR_CHECK_DONE, false},
+      {"machine's installation time 20 hours ago, yesterday",
+       {.machineUpdate = 1, .machineDay = 1, .machineTime = Hex(kNow - 20 * kHour)}, WM_UPDR_CHECK_DONE, false},
       {"run 12 hours ago, DAY 1", {.userUpdate = 1, .userDay = 1, .userRun = Hex(kNow - 12 * kHour)},
        WM_UPDR_CHECK_DONE, false},
       {"run 2 days ago, DAY 1", {.userUpdate = 1, .userDay = 1, .userRun = Hex(kNow - 48 * kHour)},
@@ -117,6 +126,14 @@
       {"already considered today", {.userUpdate = 1, .userDay = 0, .checkTime = day}, WM_UPDR_CHECK_DONE, false},
       {"base in the future", {.userUpdate = 1, .userDay = 0, .userRun = Hex(kNow + 48 * kHour)}, WM_UPDR_CHECK_DONE,
        false},
+      // Yesterday's stamp holds nothing back today, and moves on to today.
+      {"considered yesterday", {.userUpdate = 1, .userDay = 0, .checkTime = day - kFileTimeDay}, WM_UPDR_CHECK_DONE,
+       true},
+      {"considered yesterday, run 20 hours ago",
+       {.userUpdate = 1, .userDay = 1, .userRun = Hex(kNow - 20 * kHour), .checkTime = day - kFileTimeDay},
+       WM_UPDR_CHECK_DONE, false},
+      {"No 20 hours ago, yesterday", {.userUpdate = 1, .userDay = 1, .refused = kNow - 20 * kHour},
+       WM_UPDR_CHECK_DONE, false},
       {"No 12 hours ago", {.userUpdate = 1, .userDay = 1, .refused = kNow - 12 * kHour}, WM_UPDR_CHECK_DONE, false},
       {"No 2 days ago", {.userUpdate = 1, .userDay = 1, .refused = kNow - 48 * kHour}, WM_UPDR_CHECK_DONE, true},
       // Text that is no time is no time: the check is due, not held back
@@ -148,4 +165,45 @@
   EXPECT_FALSE(checked);
 }
 
+// The clock of these tests is the moment its comment names, and every time
+// of a day has that day's midnight as its stamp.
+TEST_F(ScheduleTest, TheClockIsTheAfternoonItNames) {
+  const FILETIME now{static_cast<DWORD>(kNow), static_cast<DWORD>(kNow >> 32)};
+  SYSTEMTIME utc{};
+  ASSERT_TRUE(FileTimeToSystemTime(&now, &utc));
+  EXPECT_EQ(utc.wYear, 2026);
+  EXPECT_EQ(utc.wMonth, 12);
+  EXPECT_EQ(utc.wDay, 17);
+  EXPECT_EQ(utc.wHour, 15);
+  EXPECT_EQ(DayStamp(kToday), kToday);
+  EXPECT_EQ(DayStamp(kNow), kToday);
+  EXPECT_EQ(DayStamp(kToday + kFileTimeDay - 1), kToday);
+  EXPECT_EQ(DayStamp(kToday + kFileTimeDay), kToday + kFileTimeDay);
+}
+
+// Check threads one after the other on the same settings: the first of a
+// UTC day checks, the others of that day do not.
+TEST_F(ScheduleTest, OneCheckUsesUpTheUtcDay) {
+  Store({.userUpdate = 1, .userDay = 0});
+  const struct {
+    const char* what;
+    uint64_t now;
+    bool checked;
+    uint64_t considered;
+  } runs[] = {
+      {"an hour into the day", kToday + kHour, true, kToday},
+      {"that afternoon", kNow, false, kToday},
+      {"the day's last moment", kToday + kFileTimeDay - 1, false, kToday},
+      {"the next midnight", kToday + kFileTimeDay, true, kToday + kFileTimeDay},
+      {"the next afternoon", kNow + kFileTimeDay, false, kToday + kFileTimeDay},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.what);
+    bool checked = !run.checked;
+    EXPECT_EQ(Decide(&checked, run.now), WM_UPDR_CHECK_DONE);
+    EXPECT_EQ(checked, run.checked);
+    EXPECT_EQ(CheckTime(), run.considered);
+  }
+}
+
 }  // namespace schedule_test
